In the server input fuzzer, a script can lose hold of its own connections. One byte picks the connection to close or feed, but the pick runs over every id opened so far. Once ids pass 255, new connections can be opened but not closed or fed, and when eight of these are open the script can do little more than pass time and restart rounds. Their peer addresses also stop being valid IPv4. Every open connection should stay within reach of one byte, with a valid address. Inputs that open at most eight connections must play exactly as today; longer ones may play differently.

The close and feed steps both compute an id as script.next() % nextId. script.next() returns a std::uint8_t, so the left side is at most 255, while nextId goes up by one with each opened connection and never comes down. Ids have to keep growing, because GameState wants a ConnectionId never to be reused. The mistake is that the same growing number also serves as the range of a one-byte choice.

The effect is easy to follow with id 256. After it is opened nextId is 257, and the highest pick, 255 % 257, gives 255. No byte gives 256, so that connection can be neither closed nor fed. The open step only works while open.size() is below kMostConnections, which is 8. If the eight open connections are ids 256 to 263, no more can be opened, none can be closed, and bytes meant for a connection are always thrown away. The rest of the script then only lets time pass, starts rounds and makes closing calls for connections that are not open.

The choice gets poor well before that. With ids 1 to 200 opened and only 200 still open, nextId is 201 and exactly one of the 256 byte values reaches the live connection. The others name something closed or id 0. A mutated feed step will therefore mostly drop its bytes, although reading those bytes is what this fuzzer is for.

The peer text has the same cause. It is built as "192.168.1." plus nextId plus ":4000", so connection 256 claims to come from 192.168.1.256, which is not an address that a server can see. I want to repair both together, since both treat an unbounded counter as a small number.

Widening the pick to two bytes would only move the limit, would make picks even sparser, and would change the meaning of every saved input. Picking by position among the open connections would keep them in reach, but would drop a case that the present steps do cover: closing a connection that is already closed, or an id that was never opened. I want to keep those calls to connectionClosed. So I will use a small set of slots, each holding the id of its latest connection and, while that is open, its LineAssembler. A closed slot keeps its id and can still be picked.

Saved inputs decide the details. For the first connections today, byte 1 with nextId at 2 picks id 1, and byte 0 picks id 0, which no connection has. I reproduce that by starting with a slot 0 that is never filled and appending one slot per opened connection until there are eight more. During that phase the slot number equals the id and the number of slots equals nextId, so the modulo gives the same answer as before. It matters that a closed slot is not reused before all eight exist; otherwise a script that opens, closes and opens again would already differ. From the ninth connection on, the first closed slot is taken, and when none is closed the open step does nothing, as today.

Take a script that opens eight connections, closes the first and opens another. Today the new one has id 9, nextId is 10, and byte 9 reaches it. With slots it still has id 9 but sits in slot 1, and byte 1 reaches it, while byte 9 now falls on slot 0 because there are nine slots. That is the change in meaning for inputs that open more than eight connections, and I accept it. In return each slot is hit by at least 28 of the 256 byte values, however long the script runs. A closed id can be picked only until its slot is taken again, which still leaves the double close covered.

For the peer, the slot number becomes the last part of the address, so it stays between 1 and 8, and the port moves with the id. The port is 4000 plus (id - slot) % 60000, which is 4000 for the first eight and never above 63999. If id 256 lands in slot 1, its peer is 192.168.1.1:4255. Addresses now come back within a game, which could matter for players who rejoin. However, the constructor call passes only the round length, and rejoinGrace defaults to zero, which turns rejoining off.

Ownership needs a little care. The slots live in a std::vector that may reallocate when one is appended, so no reference to a slot may outlive its step. The close and feed steps each take a fresh reference and do not open anything while they hold it. The feeding callback reads slot.id instead of a separate id variable, and the value is the same. The std::map goes away, and I include what the file uses directly, such as algorithm for std::min and std::find_if.

The things to check are that an input with up to eight openings gives the same sequence of GameState calls and peer texts as before, and that a long input that opens and closes more than 256 connections can still feed and close its newest one. The fuzzer has no assertions of its own for this, so replaying any saved inputs and looking at coverage on a long script is probably the practical check. The header comment also has to explain how a byte picks, since anyone writing an input by hand depends on it.

@@ -10,15 +10,22 @@
 // one (the next byte picks which), let time pass (the next byte, in tens of milliseconds), start
 // a new round, or feed a connection (the next byte picks which, the one after says how many bytes
 // follow, up to the end).
+//
+// The byte that picks a connection picks one of a few slots, modulo their number. Slot 0 never
+// holds a connection; the first eight connections take slots 1 to 8 in order, and each later one
+// the first slot whose connection is closed.
 
 #include "game/game_state.h"
 #include "server/line_assembler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,47 @@
     bool done() const { return at == end; }
     std::uint8_t next() { return done() ? 0 : *at++; }
 };
+
+// The id stays when the connection closes, so that a script can also pick a closed one.
+struct Slot {
+    game::ConnectionId id = 0;
+    // Empty unless the connection is open.
+    std::optional<server::LineAssembler> lines;
+};
+
+// What a script picks its connections from: few enough slots that one byte reaches each of them,
+// however many connections the script opens.
+class Slots {
+public:
+    // The number of the slot that the new connection takes; empty when too many are open.
+    std::optional<std::size_t> open(game::ConnectionId id)
+    {
+        auto place = slots_.end();
+        if (slots_.size() <= kMostConnections)
+            place = slots_.insert(slots_.end(), Slot());
+        else
+            place = std::find_if(slots_.begin() + 1, slots_.end(),
+                                 [](const Slot &slot) { return !slot.lines; });
+        if (place == slots_.end())
+            return std::nullopt;
+        place->id = id;
+        place->lines.emplace();
+        return std::size_t(place - slots_.begin());
+    }
+
+    // Valid until the next open().
+    Slot &pick(std::uint8_t byte) { return slots_[byte % slots_.size()]; }
+
+private:
+    // Slot 0 is never filled: its id is one that no connection has.
+    std::vector<Slot> slots_ = std::vector<Slot>(1);
+};
+
+// Each slot has its own address, and each connection in it another port.
+std::string peerOf(std::size_t slot, game::ConnectionId id)
+{
+    return "192.168.1." + std::to_string(slot) + ":" + std::to_string(4000 + (id - slot) % 60000);
+}
 
 // Reads everything a window or a scoreboard would, so that those paths run too.
 void look(const GameState &game, GameState::Clock::time_point now)
@@ -53,23 +101,22 @@
     // Timed rounds when the first byte is odd, so that both kinds of game run.
     const bool timed = script.next() % 2 == 1;
     GameState game(timed ? std::optional(std::chrono::seconds(2)) : std::nullopt);
-    std::map<game::ConnectionId, server::LineAssembler> open;
+    Slots slots;
     game::ConnectionId nextId = 1;
 
     while (!script.done()) {
         const std::uint8_t step = script.next();
         switch (step % 5) {
         case 0:
-            if (open.size() < kMostConnections) {
-                open.emplace(nextId, server::LineAssembler());
-                game.connectionOpened(nextId, "192.168.1." + std::to_string(nextId) + ":4000", now);
+            if (const auto number = slots.open(nextId)) {
+                game.connectionOpened(nextId, peerOf(*number, nextId), now);
                 ++nextId;
             }
             break;
         case 1: {
-            const game::ConnectionId id = script.next() % nextId;
-            open.erase(id);
-            game.connectionClosed(id, now);
+            Slot &slot = slots.pick(script.next());
+            slot.lines.reset();
+            game.connectionClosed(slot.id, now);
             break;
         }
         case 2:
@@ -80,16 +127,15 @@
             game.newRound(now);
             break;
         default: {
-            const game::ConnectionId id = script.next() % nextId;
+            Slot &slot = slots.pick(script.next());
             std::size_t length = script.next();
             length = std::min<std::size_t>(length, std::size_t(script.end - script.at));
             const std::string_view bytes(reinterpret_cast<const char *>(script.at), length);
             script.at += length;
-            const auto found = open.find(id);
-            if (found == open.end())
+            if (!slot.lines)
                 break;
-            found->second.feed(bytes, [&](const server::AssembledLine &line) {
-                game.lineReceived(id, line.text, line.cut, now);
+            slot.lines->feed(bytes, [&](const server::AssembledLine &line) {
+                game.lineReceived(slot.id, line.text, line.cut, now);
             });
             break;
         }
